A test can learn that the stand-in reached a point, because `touch` creates a file, but it cannot hold the stand-in there until it is ready. Add a script command `wait-file NAME MS` that pauses until NAME exists beside the program, for at most MS milliseconds, so that such tests need not guess timings.

The script commands can signal outwards but hardly listen. `touch` creates a file in the directory from `own_dir(nullptr)`, and a test can watch for that file. In the other direction there is `wait-term`, which ends early only after a SIGTERM or SIGINT was ignored. A test that wants to inspect something while the stand-in is still running therefore has to choose a fixed duration. If that is too short the test is flaky, and if it is too long the test is slow.

A file is the natural signal, because `touch` already uses one and it works the same on Windows, where `wait_for_termination` has no signal to see. I follow the shape of `wait_for_termination`: a steady-clock deadline and a poll every 5 ms. Extending `wait-term` to accept a name would mix two conditions in one command, so a separate `wait-file` is clearer. When the deadline passes, the script simply goes on, as it does after `wait-term`. A test that must tell the two outcomes apart can check for itself whether it created the file in time.

Take the script lines `touch ready`, `wait-file go 5000`, `touch done`. At present no command has the name `wait-file`, so that line is probably skipped and `done` appears right after `ready`. With the new command, `done` appears within a few milliseconds of the test creating `go`, or after about 5000 ms if `go` never comes. If `go` exists already, there is no pause at all.

The argument is split at its last space, so `wait-file my file 200` waits for `my file` for 200 ms. If the duration is missing, as in `wait-file go`, `std::stol` throws on `go`, and a faulty script does not pass quietly. The existence check uses the `std::error_code` overload, so a failed lookup counts as not there yet and polling goes on. A test should pin down both ways out: the file appearing before the deadline, and the deadline passing without it. The command list in the header comment needs the new entry too.

@@ -17,6 +17,8 @@
 //   hold MS               start a program of its own that keeps stdout and stderr open for MS;
 //                         exits with status 97 when it cannot
 //   touch NAME            create the file NAME beside itself
+//   wait-file NAME MS     pause until the file NAME exists beside itself, for at most MS; then
+//                         go on in either case
 // Without standin.txt it prints a version line on stderr, as OpenOCD does, and exits 0.
 #include <algorithm>
 #include <chrono>
@@ -128,6 +130,17 @@
 void wait_for_termination(const std::string& ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(ms));
     while (!termination_ignored && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// ARG is "NAME MS". The last space parts the two, so that NAME may hold spaces itself.
+void wait_for_file(const std::string& arg) {
+    const std::size_t space = arg.rfind(' ');
+    const std::filesystem::path path = own_dir(nullptr) / arg.substr(0, space);
+    const std::string ms = arg.substr(space == std::string::npos ? 0 : space + 1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(ms));
+    std::error_code ec;
+    while (!std::filesystem::exists(path, ec) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -244,6 +257,8 @@
             ignore_termination();
         else if (cmd == "wait-term")
             wait_for_termination(arg);
+        else if (cmd == "wait-file")
+            wait_for_file(arg);
         else if (cmd == "hold")
             start_holder(arg);
         else if (cmd == "touch")
